The about box code builds the greetings group inline in ShowAboutBox. The same pattern of adding a wrapped label to the group is written out once per paragraph, so the greetings wording is tangled with widget calls in the middle of the dialog setup. Building that group should be a separate step, with the paragraph handling written once. The dialog must look and read exactly as it does today.

ShowAboutBox currently creates the "Greetz" group box, gives it a QVBoxLayout, and then makes two nested calls of the form greetzLayout->addWidget(WrappedLabel(text, greetz)). The two calls differ only in their text. Each one repeats the layout, the helper and the parent, and each wraps a multi-line string literal, so the reader has to pick the wording out of the call syntax. All of this sits between the icon and the OK button, although the code right after it needs none of greetzLayout or the labels. A further paragraph would mean another copy of the same call.

I want one helper, GreetzGroup, that takes the parent and returns the finished QGroupBox. Inside it, the paragraphs are an array of string literals, and a single loop creates each label, turns on word wrap and adds it to the layout. ShowAboutBox then keeps one line, which still assigns to greetz, so the later code that places the group needs no change. I considered keeping WrappedLabel and moving just the block, but its two calls are the ones being folded into the loop, so it would be left with a single caller and three lines of work. Putting those lines in the loop body is simpler. Joining both paragraphs into one label would be shorter still, but it would change the spacing, so I keep one label per paragraph.

The array is a plain constexpr array of const char*, which the range-based for loop can walk without another header. Passing a const char* to the QLabel constructor relies on the same implicit conversion to QString that the literals use today when they are passed to WrappedLabel. One thing to watch is that adjacent literals concatenate, so the comma between the two paragraphs matters: without it, they would silently become one label.

Ownership and order stay as they are. The group is still a child of the dialog and is created at the same point, after the icon and before OK. The labels are still children of the group, in the same order. For the text beginning "See forget to check out", the present code makes a word-wrapped QLabel parented to greetz and adds it second to the layout. The loop does the same on its second pass. For the text beginning "Hello and thanks", both versions give the first label. The wording is copied unchanged, because this is purely a restructuring.

The comment at the top describes the two helpers as building a rule and a word-wrapped label, so its last sentence has to name the greetings group instead. A test that pins this down could open the dialog, find the group box titled "Greetz", and check that it has exactly two QLabel children, that both have wordWrap() set, and that their texts match today's in order. Such a test should pass before and after the change. ShowAboutBox keeps its signature, so callers are unaffected.

@@ -3,7 +3,7 @@
  * stack, and every widget and the nested layout is parented to it or handed to its layout, so all
  * of them are destroyed when the function returns. The grid puts the icon at the left of the two
  * title lines, the greetings group and a rule below them, and a bottom row with OK, the slogan and
- * a second rule. The two helpers build a sunken horizontal rule and a word-wrapped label.
+ * a second rule. The two helpers build a sunken horizontal rule and the greetings group.
  */
 #include "app/AboutBox.h"
 
@@ -30,10 +30,23 @@
     return line;
 }
 
-QLabel* WrappedLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    return label;
+// The greetings group, with one word-wrapped label for each paragraph, from top to bottom.
+QGroupBox* GreetzGroup(QWidget* parent) {
+    static constexpr const char* kParagraphs[] = {
+        "Hello and thanks to the tracker scene, the demo groups who kept the pattern alive, "
+        "the makers of Qt, RtMidi, FluidSynth, JACK and zlib, and every musician who sent "
+        "us a song, a bug or a good idea.",
+        "See forget to check out there other miditrackers and "
+        "audio software (use links on HELP menu)",
+    };
+    auto* group = new QGroupBox("Greetz", parent);
+    auto* layout = new QVBoxLayout(group);
+    for (const char* paragraph : kParagraphs) {
+        auto* label = new QLabel(paragraph, group);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    return group;
 }
 
 }  // namespace
@@ -49,17 +62,7 @@
     icon->setPixmap(QIcon(":/icons/tarvel-48.png").pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* greetz = new QGroupBox("Greetz", &dialog);
-    auto* greetzLayout = new QVBoxLayout(greetz);
-    greetzLayout->addWidget(WrappedLabel(
-        "Hello and thanks to the tracker scene, the demo groups who kept the pattern alive, "
-        "the makers of Qt, RtMidi, FluidSynth, JACK and zlib, and every musician who sent "
-        "us a song, a bug or a good idea.",
-        greetz));
-    greetzLayout->addWidget(
-        WrappedLabel("See forget to check out there other miditrackers and "
-                     "audio software (use links on HELP menu)",
-                     greetz));
+    auto* greetz = GreetzGroup(&dialog);
 
     auto* ok = new QPushButton("OK", &dialog);
     ok->setObjectName(widget_id::Name(widget_id::kOk));
